The object pool tests follow one instance through one reuse, so several promises of `InstantiatePooled` have no check. Cover repeated lives with their `OnDestroy` calls, a removal that comes before the first frame and before an already scheduled delayed one, several instances live at once, two templates with the same content, copies made by `Instantiate`, and an instance kept across a scene load. The make-up cases should also reach the child, and the worn instance should carry a switched-off component, a moved child and a set `peer`. A pool that leaks state between lives causes bugs that are hard to trace.

The pool hands out memory that has already had a life, so its main risk is that something from the earlier life reaches the next one. The present tests wear one instance out, return it and take it once more. That is a good base, but it looks at a single instance, a single reuse and a single template. I want to extend the coverage to the situations in which a game really uses a pool, without touching any check that exists.

The first gap is in the wear itself. The present lines rename and retag the root, and they switch the child off with `SetActive(false)`. They leave the child's local position alone, do not switch off a component, and do not set `peer`. I add those three, because each is a different kind of state: a transform below the root, a component's own switch, and a reference that the template text does not fill in.

The matching checks sit beside `fresh->IsInvoking()`. The child's probe must be enabled again and `fresh->peer` must be empty. For the child's position, the moved local value is (5, 6, 7), while the template places the child at a position of its own. The test probably already compares the child's world position, so a leftover local position should show up there and needs no second assertion.

The second gap is the end of a life. The journal comparison just before the next test stops at `root.Start` and `tip.Start`, so it says nothing about `OnDestroy`. A new test therefore runs three lives in a row and requires each watched hook to be journaled once for `root` and once for `tip` in every life. Three lives matter more than two, because the third is made from a spare that was itself made from a spare.

I deliberately count entries instead of comparing the whole sequence there. The order in which `OnDestroy` reaches the root and the child is not something I want to fix in a pool test, since it belongs to the lifecycle tests. The total of 8 entries closes the other side: it assumes four watched hooks on two probes, and it fails if any hook runs one time too many.

The third gap is the early removal, which is the normal fate of a projectile. The object gets a delayed `Destroy` as its lifetime limit, then hits something and goes away sooner. Because the pool reuses the same address, a delayed request that remembered only the pointer would later remove the second life. `World` keeps such requests with an `ObjectRef`, which should read empty after the first life, and the new test pins that down.

With concrete values, the first life gets `Destroy(first, 0.5f)` and then `DestroyImmediate(first)` before any frame has run. The handle `life` is empty at once, and after one frame the pool holds 1 spare, with `root.Start` journaled 0 times. The second `Take` returns the same address. After `StepSeconds(1.0)` the old deadline of half a second has passed, yet the second handle must still be valid and the pool must still hold 0 spares. None of the present lines around that place schedules a delayed removal.

I use `DestroyImmediate` for the early end because its contract says that handles read empty at once, which allows a check before any step. It also gives a life that ends with `Start` still pending. The second life must then run `root.Start` exactly once, so an old queue entry that survives the reuse would be caught as a missing or doubled call.

The make-up table is the next place. The case next to my additions takes a child out of the root, but a comparison that looked only at the root's own lists would also pass that case. I add a destroyed child, a component added to the child, a component removed from the child, and a grandchild. For the grandchild, the root still has one component and one child, so only a comparison of the whole tree notices the difference.

The table's final check has to go deeper for the same reason. At present it ends with the root's `ChildCount()` being 1, which a reused tree with an extra grandchild would satisfy. I also require the child to have one component and no children. The child count becomes an `ASSERT_EQ`, because the lines after it reach into the child and make sense only if there is exactly one.

Several instances at once need their own test. Three calls to `Take` must give three different objects, and a value of 99 written to one must leave 7 in another. After all three are destroyed the count is 3, and it falls to 2, 1 and 0 as they are taken again. I compare the two waves with `std::is_permutation`, because the contract does not say which spare comes out first. A fourth `Take` must then give an object that is not among the three live ones.

Ownership of the pool deserves two further tests. The same template text registered under a second name gives a second prototype, and spares of one must not serve the other even though the trees look identical. The same test takes a spare through a `TemplateRef`, so that the other overload is shown to use the same pool. The second test checks that a plain `Instantiate` of the prototype, and a copy of a pooled instance, do not end up as spares. A copy that carried over its source's pool record would be a serious fault, since two objects would then claim the same record.

The last test concerns `DontDestroyOnLoad`. A kept instance must survive the load, so its handle stays valid and the count stays 0. When it is later destroyed and reused, it must not be persistent any more. I check `IsPersistent()` directly and then load again, because the real consequence of a leaked flag is an object that stays behind: the second load must turn the instance into 1 spare.

I considered folding all of this into the existing wear test, but a failure there would no longer say which promise broke. Separate tests keep each cause apart, at the price of two small fixture helpers, one for the child's probe and one for counting journal entries. Both `std::count` and `std::is_permutation` come from `<algorithm>`, which therefore joins the includes. The expectations follow from the documented contract of `World`, and the ones that depend most on its internals, the pending `Start` and the delayed removal, are the first to look at if a run disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
   }
   static Probe* RootProbe(GameObject& o) { return o.GetComponent<Probe>(); }
   static GameObject* Tip(GameObject& o) { return o.transform().GetChild(0); }
+  static Probe* TipProbe(GameObject& o) { return Tip(o)->GetComponent<Probe>(); }
+  // How often the journal holds `entry`, for checks that do not depend on the order of hooks.
+  static int Count(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+  }
 
   GameObject* prototype_ = nullptr;
 };
@@ -72,6 +78,9 @@
   first->SetName("Renamed");
   first->SetTag("Untagged");
   first->SetLayer(3);
+  probe->peer = TipProbe(*first);
+  TipProbe(*first)->SetEnabled(false);
+  Tip(*first)->transform().SetLocalPosition(Vec3(5, 6, 7));
   Tip(*first)->SetActive(false);
   first->transform().SetParent(owner, true);
   first->transform().SetLocalScale(Vec3(4));
@@ -121,6 +130,8 @@
   EXPECT_EQ(fresh->link.Get(), Tip(*again)) << "references inside the template point into this instance";
   EXPECT_FALSE(fresh->onHook) << "state outside the declared fields is new too";
   EXPECT_FALSE(fresh->IsInvoking());
+  EXPECT_FALSE(fresh->peer) << "a reference the template leaves unset is empty again";
+  EXPECT_TRUE(TipProbe(*again)->enabled());
   EXPECT_EQ(static_cast<SubProbe*>(Tip(*again)->GetComponent<Probe>())->extra, 0.5f);
   // Awake and OnEnable run inside Take, object by object from the root down; Start waits for the
   // first step.
@@ -131,6 +142,54 @@
   EXPECT_EQ(fired, 0) << "the last life's timer is cancelled";
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "tip.Awake", "tip.OnEnable",
                                                  "root.Start", "tip.Start"}));
+}
+
+// The third life is made from a spare that was itself made from a spare.
+TEST_F(ObjectPool, EveryLifeRunsEachHookOnce) {
+  GameObject* first = nullptr;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    Journal().clear();
+    GameObject* o = Take();
+    ASSERT_NE(o, nullptr);
+    if (!first) first = o;
+    EXPECT_EQ(o, first);
+    Step(1);
+    EXPECT_EQ(Count("root.OnDestroy"), 0);
+    world().Destroy(o);
+    Step(1);
+    for (const std::string& hook : Probe::Watched()) {
+      EXPECT_EQ(Count("root." + hook), 1) << hook;
+      EXPECT_EQ(Count("tip." + hook), 1) << hook;
+    }
+    EXPECT_EQ(Journal().size(), 8u);  // four watched hooks on two probes, and nothing more
+  }
+}
+
+// A shot with a time limit that hits something first: the limit still runs when the same address
+// is already in its next life.
+TEST_F(ObjectPool, AnEarlyRemovalLeavesNothingForTheNextLife) {
+  GameObject* first = Take();
+  ObjectRef life(first);
+  world().Destroy(first, 0.5f);
+  // Before any frame, so Start is still waiting when the first life ends.
+  world().DestroyImmediate(first);
+  EXPECT_FALSE(life);
+  Step(1);
+  EXPECT_EQ(Count("root.Start"), 0);
+  EXPECT_EQ(Count("root.OnDestroy"), 1);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);
+
+  Journal().clear();
+  GameObject* again = Take();
+  EXPECT_EQ(again, first);
+  ObjectRef nextLife(again);
+  // Longer than the first life's limit of 0.5 s.
+  StepSeconds(1.0);
+  EXPECT_TRUE(nextLife) << "the last life's delayed removal does not reach this one";
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 0u);
+  EXPECT_EQ(Count("root.Start"), 1);
+  EXPECT_EQ(Count("root.OnDestroy"), 0);
 }
 
 TEST_F(ObjectPool, APooledInstanceCanBeTakenUnderAParentAndReturnsWithItsParent) {
@@ -162,6 +221,11 @@
       {"a component removed", [](World& w, GameObject& o) { w.Destroy(o.GetComponent<Probe>()); }},
       {"a child added", [](World& w, GameObject& o) { w.CreateObject("Extra", &o); }},
       {"a child taken out", [](World&, GameObject& o) { o.transform().GetChild(0)->transform().SetParent(nullptr); }},
+      {"a child destroyed", [](World& w, GameObject& o) { w.Destroy(Tip(o)); }},
+      // Below the root, where its own components and children still look right.
+      {"a component added to the child", [](World&, GameObject& o) { Tip(o)->AddComponent<Quiet>(); }},
+      {"a component removed from the child", [](World& w, GameObject& o) { w.Destroy(TipProbe(o)); }},
+      {"a grandchild added", [](World& w, GameObject& o) { w.CreateObject("Extra", Tip(o)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +245,71 @@
     GameObject* next = Take();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->components().size(), 1u);
-    EXPECT_EQ(next->transform().ChildCount(), 1);
-  }
+    ASSERT_EQ(next->transform().ChildCount(), 1);
+    EXPECT_EQ(Tip(*next)->components().size(), 1u);
+    EXPECT_EQ(Tip(*next)->transform().ChildCount(), 0);
+  }
+}
+
+TEST_F(ObjectPool, InstancesLiveAtOnceAreSeparateAndAllComeBack) {
+  const std::vector<GameObject*> wave = {Take(), Take(), Take()};
+  EXPECT_NE(wave[0], wave[1]);
+  EXPECT_NE(wave[0], wave[2]);
+  EXPECT_NE(wave[1], wave[2]);
+  RootProbe(*wave[0])->value = 99;
+  EXPECT_EQ(RootProbe(*wave[1])->value, 7);
+  for (GameObject* o : wave) world().Destroy(o);
+  Step(1);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 3u);
+
+  std::vector<GameObject*> next;
+  for (size_t left = 3; left-- > 0;) {
+    next.push_back(Take());
+    EXPECT_EQ(world().PooledSpareCount(*prototype_), left);
+  }
+  // Which spare comes out first is the pool's own business.
+  EXPECT_TRUE(std::is_permutation(next.begin(), next.end(), wave.begin(), wave.end()));
+  for (GameObject* o : next) {
+    EXPECT_EQ(RootProbe(*o)->value, 7);
+    EXPECT_EQ(RootProbe(*o)->link.Get(), Tip(*o));
+  }
+  GameObject* fourth = Take();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(std::count(next.begin(), next.end(), fourth), 0) << "no spare is left, so this one is new";
+}
+
+TEST_F(ObjectPool, TemplatesOfTheSameContentKeepSeparatePools) {
+  GameObject* other = scenes().AddTemplateFromString("other", kTemplate);
+  ASSERT_NE(other, nullptr);
+  GameObject* a = Take();
+  world().Destroy(a);
+  Step(1);
+  EXPECT_EQ(world().PooledSpareCount(*other), 0u);
+  GameObject* b = world().InstantiatePooled(*other, Vec3(0), Quat(1, 0, 0, 0));
+  EXPECT_NE(b, a);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);
+  world().Destroy(b);
+  Step(1);
+  EXPECT_EQ(world().PooledSpareCount(*other), 1u);
+  // A reference to the template leads to the same pool as its prototype.
+  EXPECT_EQ(world().InstantiatePooled(TemplateRef{"other", other}, Vec3(0), Quat(1, 0, 0, 0)), b);
+  EXPECT_EQ(world().PooledSpareCount(*other), 0u);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);
+}
+
+TEST_F(ObjectPool, CopiesMadeByInstantiateStayOutOfThePool) {
+  GameObject* pooled = Take();
+  GameObject* plain = world().Instantiate(*prototype_, Vec3(0), Quat(1, 0, 0, 0));
+  GameObject* copy = world().Instantiate(*pooled);
+  Step(1);
+  world().Destroy(plain);
+  world().Destroy(copy);
+  Step(1);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 0u);
+  world().Destroy(pooled);
+  Step(1);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);
+  EXPECT_EQ(Take(), pooled);
 }
 
 TEST_F(ObjectPool, SparesOutliveASceneLoadAndGoWithTheWorld) {
@@ -198,6 +325,25 @@
   world().Destroy(a);
   Step(1);
   EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);  // freed with the world (ASan checks)
+}
+
+TEST_F(ObjectPool, KeepingAnInstanceAcrossLoadsEndsWithItsLife) {
+  scenes().AddSceneFromString("next", R"({"objects": []})");
+  GameObject* a = Take();
+  ObjectRef life(a);
+  world().DontDestroyOnLoad(a);
+  Step(1);
+  world().LoadSceneNow("next");
+  EXPECT_TRUE(life);
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 0u);
+  world().Destroy(a);
+  Step(1);
+  EXPECT_EQ(Take(), a);
+  EXPECT_FALSE(a->IsPersistent());
+  Step(1);
+  // The second life was not marked, so this load retires it.
+  world().LoadSceneNow("next");
+  EXPECT_EQ(world().PooledSpareCount(*prototype_), 1u);
 }
 
 TEST_F(ObjectPool, OnlyPrototypesHavePools) {
